The UNDI initialize command succeeds but never writes the result block that a caller supplies, so the caller reads stale bytes as memory used and buffer counts. Report zeros there on success, and refuse a supplied block that is too short before initializing the device.

The UNDI_OP_INITIALIZE case in dispatch calls the Simple Network initialize method with two zero arguments, adds FLAGS_INIT_NO_MEDIA if the method succeeds and the link is down, and returns the status. It never looks at cdb->db_addr or cdb->db_size. A caller that passes a block for efi_undi_db_initialize therefore gets STATCODE_SUCCESS while the block keeps its previous contents. Those bytes are then read as memory_used and as the adopted transmit and receive buffer counts and sizes.

I report zero in every field. The call passes no caller memory to the device and requests no extra receive or transmit space, so there is nothing adopted from the caller to report. Copying the requested counts from the parameter block would claim settings that this code does not apply. The work goes into its own handler, because the case would otherwise carry validation, the method call and the reply inside the switch.

The result block stays optional: with db_addr 0 the command behaves as it does now. If an address is given, the size has to be checked before the method runs, because refusing afterwards would report a failure for a device that is already initialized. When the method itself fails, its status is returned and the block is left alone. A missing link still only adds its flag to a successful command.

Take a 12-byte block filled with 0xff, which is exactly the size of efi_undi_db_initialize. At present initialize succeeds and memory_used still reads 0xffffffff; with the new handler all 12 bytes are 0. With db_size 11 and a non-zero db_addr, the present code ignores the block and initializes the device, whereas the handler returns EFI_INVALID_PARAMETER without calling the method. A test should pin down both cases, check that the device state is unchanged after the refusal, and check that bytes beyond the first 12 of a larger block are untouched. It should also cover a command without a result block.

@@ -304,6 +304,23 @@
   return EFI_SUCCESS;
 }
 
+// The device is given no caller memory and no buffer settings, so the optional result block
+// reports zeros. A block that is too short fails the command before the device is initialized.
+efi_status initialize(efi_snp_device* snpdev, efi_undi_cdb* cdb) {
+  void* db = nullptr;
+  if (cdb->db_addr) {
+    db = block(cdb->db_addr, cdb->db_size, sizeof(efi_undi_db_initialize));
+    if (!db) return EFI_INVALID_PARAMETER;
+  }
+  auto fn = reinterpret_cast<efi_snp_initialize_fn>(snpdev->snp.initialize);
+  efi_status status = fn(&snpdev->snp, 0, 0);
+  if (status != EFI_SUCCESS) return status;
+  // A missing link does not fail the command; it only adds a flag to a successful one.
+  if (!net_device_link_ok(snpdev->netdev)) cdb->stat_flags |= FLAGS_INIT_NO_MEDIA;
+  if (db) memset(db, 0, sizeof(efi_undi_db_initialize));
+  return EFI_SUCCESS;
+}
+
 efi_status dispatch(efi_snp_device* snpdev, efi_undi_cdb* cdb) {
   efi_simple_network_protocol* snp = &snpdev->snp;
   switch (cdb->op_code) {
@@ -321,13 +338,8 @@
       return reinterpret_cast<efi_snp_stop_fn>(snp->stop)(snp);
     case UNDI_OP_GET_INIT_INFO:
       return get_init_info(snpdev, cdb);
-    case UNDI_OP_INITIALIZE: {
-      efi_status status = reinterpret_cast<efi_snp_initialize_fn>(snp->initialize)(snp, 0, 0);
-      // A missing link does not fail the command; it only adds a flag to a successful one.
-      if (status == EFI_SUCCESS && !net_device_link_ok(snpdev->netdev))
-        cdb->stat_flags |= FLAGS_INIT_NO_MEDIA;
-      return status;
-    }
+    case UNDI_OP_INITIALIZE:
+      return initialize(snpdev, cdb);
     case OP_RESET:
       return reinterpret_cast<reset_fn>(snp->reset)(snp, 0);
     case UNDI_OP_SHUTDOWN:
